The table of gallery names for autoshapes is edited by hand, yet nothing notices a faulty entry. An entry without a name, a preset listed twice, a character no preset has, stray spaces in a name, or a flow chart or action button name without its usual beginning all compile, and then misname shapes or worse. Such entries should stop the build with a message saying what is wrong. A name built from a preset's words should also never come out broken when the part after "star", "flowChart" or "actionButton" is missing or unsuitable. Well-formed presets keep their present names.

The table kNames pairs a preset with its gallery name, and both members of Named are plain const char pointers. PresetShapeName searches the table with std::find_if, returns the name of the first match, and goes to FromWords only when nothing matches and geometry::MsoNumberOfPreset gives a number other than 0. Every fault in the table therefore passes straight into the result, because nothing looks at an entry before it is used.

The worst case is an entry whose second text is forgotten. Named is an aggregate, so an entry written as {"gear9"} is valid and leaves name as a null pointer. PresetShapeName then builds a std::string from that null pointer, which is undefined behaviour and in practice probably a crash. It happens only when somebody uses that one shape, long after the mistake was made.

The other faults are quieter. If a preset is listed twice, the search stops at the first entry and the second one is dead, so a correction placed lower in the table has no effect and no explanation. A trailing space in a name is copied as it stands. ShapeKindName gives the kind, which is followed by the id in a shape's name, so "Gear 9 " would show as a double space in a shape's name, and the word processor also writes such names to files.

FromWords has a related weakness. It accepts anything after "star" as the count, and it recognises the other two families by comparing substr(0, 9) and substr(0, 12) with their literals. Given "starburst" it returns "burst-Point Star", and given "flowChart" alone it returns "Flowchart: " with nothing after the colon. Today the check on MsoNumberOfPreset probably keeps such presets away, since a preset without a number becomes "AutoShape" first. That makes FromWords correct only by virtue of data kept elsewhere.

The contents of kNames are constants, so the right moment to report a bad entry is compilation. A run-time check would have to choose between throwing from a naming function, which its callers do not expect, and silently falling back, which hides the mistake again. A static_assert costs nothing when the program runs, reaches the person editing the table, and carries a message of its own for each kind of fault.

To make this possible I change the two members of Named to std::string_view. Comparison, find and starts_with on string_view work in constant expressions, and a text left out becomes an empty view rather than a null pointer, which is easy to test for. The comparison in the find_if predicate works as before. The one place that has to follow is the return in PresetShapeName, because std::string is not implicitly constructible from a string_view, so it becomes std::string(named->name).

There are four checks. IsPresetSpelling wants a lower-case letter followed by letters and digits, which also refuses an empty preset. IsGalleryName wants a name that is not empty, has no space at either end and has no two spaces together. IsRepeated compares an entry with those before it. LacksFamilyName wants a flow chart or action button entry to begin with the same words that FromWords gives the unlisted members of its family. I write the character tests as comparisons because the functions of cctype cannot be called in a constant expression.

A static_assert message is a fixed literal, so it cannot name the offending entry. For that reason FirstFault returns the index of the first bad entry, or the size of the table when there is none, and each assertion compares that index with std::size(kNames). A compiler that prints the operands of a failed comparison then shows the position too. I prefer this to a function that only returns true or false, which would leave the reader to search the whole table.

The two families move into kFamilies, which both the table check and FromWords consult through FamilyOf. This removes the literal lengths 9 and 12, which have to agree with the strings beside them and would quietly disable a branch if they did not. FamilyOf also requires something after the prefix, so "flowChart" alone belongs to no family and goes through Words, giving "Flow Chart". "flowChartProcess" still gives "Flowchart: Process", and "actionButtonHome" still gives "Action Button: Home".

For stars, FromWords now asks IsCount whether the rest consists of digits and is not empty. With "star5" the rest is "5", so the result stays "5-Point Star", and "star10" stays "10-Point Star". With "starburst" the rest is "burst", the test fails, and Words returns "Starburst" in place of "burst-Point Star". A bare "star" has an empty rest and becomes "Star", as it does now.

I considered checking that each listed preset really exists, since a misspelt but plausible preset is also a dead entry. The lookups for that, Preset and MsoNumberOfPreset, are ordinary functions declared in Geometry.h and cannot be evaluated during compilation. Moreover, the comment on PresetShapeName says that a listed preset may have no number, so a missing number is no fault in itself. I leave that question to tests. I also do not refuse two presets sharing one gallery name, because that can be intended.

The present entries have to satisfy all four checks, and compiling the file settles that. The checks compare each entry with all earlier ones, but for a table of this size that work is small and stays well inside the usual limits on constant evaluation. The explicit includes for std::size_t, std::string and std::string_view belong here as well, since the file now relies on these types in its own declarations.

As for tests, the existing expectation that "notAPreset" gives "AutoShape" must continue to hold, and it does, because the order of table, number check and FromWords is unchanged. It would be useful to pin down one listed name such as "gear6" giving "Gear 6", one star, one flow chart and one action button. The odd inputs to FromWords cannot be reached from a test through PresetShapeName unless the object model numbers them, so "starburst" on its own should still be expected to give "AutoShape". The assertions can be tried by temporarily breaking an entry, for instance by repeating "lineInv", and confirming that the build stops with the message about a repeated preset.

@@ -1,9 +1,13 @@
 // The names autoshapes are given after their preset, as the word processor's shape gallery
 // calls them: most follow from the preset's own words ("rightArrow" is "Right Arrow"), the rest
-// are listed.
+// are listed. The list is checked when this file is compiled, so that a faulty entry stops the
+// build instead of misnaming a shape.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "wordproc/core/Geometry.h"
 #include "wordproc/core/ShapeOps.h"
@@ -14,8 +18,19 @@
 
 // One preset name paired with the gallery name that replaces the one built from its words.
 struct Named {
-  const char* preset;
-  const char* name;
+  std::string_view preset;  // a text left out of an entry is empty, which the checks refuse
+  std::string_view name;
+};
+
+// Presets that begin alike, and what all their gallery names begin with, listed or built.
+struct Family {
+  std::string_view preset;
+  std::string_view name;
+};
+
+constexpr Family kFamilies[] = {
+    {"flowChart", "Flowchart: "},
+    {"actionButton", "Action Button: "},
 };
 
 // Presets whose gallery name is not their own words.
@@ -93,6 +108,66 @@
     {"lineInv", "Line Inverse"},
 };
 
+// The family of the preset, or null. The beginning alone, with nothing after it, is in none.
+constexpr const Family* FamilyOf(std::string_view preset) {
+  for (const Family& family : kFamilies) {
+    if (preset.starts_with(family.preset) && preset.size() > family.preset.size()) return &family;
+  }
+  return nullptr;
+}
+
+// Whether the text is spelt as presets are: a lower-case letter, then only letters and digits.
+constexpr bool IsPresetSpelling(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// Whether the text can stand in the gallery: not empty, its words one space apart.
+constexpr bool IsGalleryName(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool IsRepeated(std::size_t entry) {
+  for (std::size_t k = 0; k < entry; ++k) {
+    if (kNames[k].preset == kNames[entry].preset) return true;
+  }
+  return false;
+}
+
+constexpr bool LacksFamilyName(std::size_t entry) {
+  const Family* family = FamilyOf(kNames[entry].preset);
+  return family != nullptr && !kNames[entry].name.starts_with(family->name);
+}
+
+// The index of the first entry at fault, or the table's size when there is none: compilers that
+// print the operands of a failed assertion thereby tell which entry it is.
+constexpr std::size_t FirstFault(bool (*fault)(std::size_t entry)) {
+  std::size_t k = 0;
+  while (k < std::size(kNames) && !fault(k)) ++k;
+  return k;
+}
+
+static_assert(FirstFault([](std::size_t k) { return !IsPresetSpelling(kNames[k].preset); }) ==
+                  std::size(kNames),
+              "kNames: a preset is missing or holds a character that no preset has");
+static_assert(FirstFault([](std::size_t k) { return !IsGalleryName(kNames[k].name); }) ==
+                  std::size(kNames),
+              "kNames: a gallery name is missing or has stray spaces");
+static_assert(FirstFault(IsRepeated) == std::size(kNames),
+              "kNames: a preset is listed twice; its later entry would never be used");
+static_assert(FirstFault(LacksFamilyName) == std::size(kNames),
+              "kNames: a gallery name does not begin as kFamilies says for its preset");
+
+// Whether the text is a number of points: digits only, at least one.
+constexpr bool IsCount(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "curvedRightArrow" as "Curved Right Arrow"; digits stay with the word before them.
 std::string Words(std::string_view preset) {
   // Starts a new word at each upper-case letter after the first character and capitalises the
@@ -110,17 +185,16 @@
 }
 
 std::string FromWords(std::string_view preset) {
-  // Whatever follows "star" is taken verbatim as the count: "star5" gives "5-Point Star" and
-  // "star10" gives "10-Point Star". A bare "star" fails the size test and becomes "Star" through
-  // Words.
-  if (preset.substr(0, 4) == "star" && preset.size() > 4) {
-    return std::string(preset.substr(4)) + "-Point Star";
-  }
-  // substr past the end only shortens the view, so presets shorter than the prefix just fail the
-  // comparison. "flowChartProcess" gives "Flowchart: Process".
-  if (preset.substr(0, 9) == "flowChart") return "Flowchart: " + Words(preset.substr(9));
-  // "actionButtonHome" gives "Action Button: Home".
-  if (preset.substr(0, 12) == "actionButton") return "Action Button: " + Words(preset.substr(12));
+  // Digits after "star" are the count: "star5" gives "5-Point Star" and "star10" gives
+  // "10-Point Star". A bare "star", or one followed by anything else, is named through Words.
+  constexpr std::string_view kStar = "star";
+  if (preset.starts_with(kStar) && IsCount(preset.substr(kStar.size()))) {
+    return std::string(preset.substr(kStar.size())) + "-Point Star";
+  }
+  // "flowChartProcess" gives "Flowchart: Process", "actionButtonHome" "Action Button: Home".
+  if (const Family* family = FamilyOf(preset)) {
+    return std::string(family->name) + Words(preset.substr(family->preset.size()));
+  }
   return Words(preset);
 }
 
@@ -132,7 +206,7 @@
 std::string PresetShapeName(std::string_view preset) {
   const auto* named = std::find_if(std::begin(kNames), std::end(kNames),
                                    [&](const Named& n) { return preset == n.preset; });
-  if (named != std::end(kNames)) return named->name;
+  if (named != std::end(kNames)) return std::string(named->name);
   if (geometry::MsoNumberOfPreset(preset) == 0) return "AutoShape";
   return FromWords(preset);
 }
